The `steps` and `steps-day` scenario commands take figures that no step counter can hold. `steps 1200 inf` tells the app of an endless walk. `steps-day 4294967297 500` is accepted too, but where `long` has 64 bits the answer is stored for yesterday, so a scenario with a mistyped day silently changes a day that it never named. An infinite distance, and a number of days too large for the step counter to keep, should each fail the line with a message that shows the number at fault, and nothing should be delivered or stored. Figures within range should keep working as they do now.

Both commands check their words before they touch the simulator, but each check lets through a number that the next step cannot handle properly. In `steps`, the distance only has to be read by `parseNumber` and not be below zero. In `steps-day`, the days only have to be a whole number of at least 1. Neither command sets an upper bound, so the fault shows only with very large figures.

The distance goes wrong because `parseNumber` reads more than ordinary decimals. Its contract says that "inf" is a number and that only things like "nan" or "5s" are not. Infinity is not below zero, so the condition `*metres < 0` is false and `steps 1200 inf` passes. The line then calls `deliverLive(1200, infinity)`, and every running counter's handler gets an infinite distance. What the app does with that value depends on its own code, but a scenario should not produce a figure that a real device never reports.

The days go wrong because of a narrowing conversion. `wholeNumber` returns a `long`, while `setDay` and `setDayFailure` take the day as an `int`, so both calls wrap `*daysAgo` in `static_cast<int>`. Where `long` has 64 bits, a value above the range of `int` passes the check and then changes in the cast. The cast also keeps the compiler from warning about it, and the command returns true, so the transcript gives no hint that another day was stored.

Two inputs show the present behaviour. With a 64-bit `long` and a 32-bit `int`, `steps-day 4294967297 500` gives `*daysAgo` the value 4294967297, which is 2^32 + 1. The cast makes it 1, so 500 steps are stored for yesterday and replace whatever an earlier line put there. `steps-day 2147483648 fail` becomes day -2147483648, a key that stands for no day before today, so the failure is stored where probably no query finds it.

With the new checks, `steps-day 4294967297 500` fails with "steps-day takes at most 2147483647 days before today, not 4294967297", and neither `setDay` nor `setDayFailure` is called. `steps 1200 inf` fails with "steps needs a finite distance in metres, not inf" before `liveCount` is asked, so the note about no running counter is not printed either. `steps 1200 850.5` and `steps-day 1 500` pass the new checks and reach the simulator with the same values as before.

I keep the existing usage messages for the faults they describe and give the two new cases messages of their own. Adding both bounds to the present conditions would be shorter, but the answers would mislead. Someone who wrote 4294967297 would read that the days must be "1 or more", which they are, and someone who wrote inf would read that a distance in metres is needed, which they may believe they gave. A message that repeats the offending number makes the mistake easy to find.

For the days I put the bound and the cast together in a small function, `dayBeforeToday`, which returns the `int` or fails the line. The two simulator calls now each carry their own cast, and a bound checked elsewhere could drift away from them. With one conversion, both the count and the `fail` form use a value that is known to fit. Clamping to the largest day would be another way, but it would again store an answer under a day that the scenario did not write, which is the fault I want to remove.

For the distance I test `std::isfinite` in `steps` itself and leave `parseNumber` alone. That function is the platform's one reader of numbers, and its documented contract includes "inf", so other callers may rely on it. An artificial ceiling on finite distances would need a number that I cannot justify from this code, whereas infinity is clearly not a measurement. The test also covers a text such as 1e400, if `parseNumber` returns infinity for it rather than no value.

The order of the checks matters. The usage check comes first in both commands, because only after it are `*metres` and `*daysAgo` safe to read. A line with a missing word or a negative number therefore still gets the usage message, and so does `-inf`, because it is below zero. A day count too large even for `long` probably yields no value from `wholeNumber`. It would then be refused with the usage message, as it is today.

The largest accepted day is the maximum of `int` itself, 2147483647, so no day that was stored correctly until now is refused. On a platform where `long` is as wide as `int`, the comparison is never true and the function merely passes the value on. I take the limit from `std::numeric_limits<int>` and compute the message from the same constant, so the two cannot disagree. The comment above `steps`, which calls the distance "any number", has to say that it must be finite.

A test should pin down both edges of the day range: 2147483647 is accepted and 2147483648 fails, with a count as well as with `fail`. It should also store a count for day 1, run `steps-day 4294967297 500`, and check that a query for yesterday still gets the first count. For `steps`, a running counter's handler should not be called by `steps 1200 inf`, while a finite distance still arrives unchanged. Each refused line should report its own message and not the usage message.

@@ -3,6 +3,12 @@
 // live figures and per-day answers.
 
 #include "host/Host.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "platform/services/Pedometer.h"
 #include "platform/ui/MapView.h"
 
@@ -12,13 +18,35 @@
 
 using namespace platform::ui;
 
-// The count must be a whole number and the distance any number, neither below zero; both go to the
-// step counter together.
+// The furthest day before today that steps-day can name: the simulator numbers its days with an
+// int.
+constexpr int kFurthestDay = std::numeric_limits<int>::max();
+
+// `daysAgo` as the simulator numbers its days. No value, after failing the line, when it is past
+// the furthest day: cast to an int it would come out as another day, whose answer would then be
+// replaced.
+std::optional<int> dayBeforeToday(Scenario& s, long daysAgo) {
+    if (daysAgo > kFurthestDay) {
+        s.fail("steps-day takes at most " + std::to_string(kFurthestDay) + " days before today, not " +
+               std::to_string(daysAgo));
+        return std::nullopt;
+    }
+    return static_cast<int>(daysAgo);
+}
+
+// The count must be a whole number and the distance any finite number, neither below zero; both go
+// to the step counter together, or neither does when one of them is refused.
 bool steps(Scenario& s, const Arguments& args) {
     auto count = wholeNumber(args[0]);
     auto metres = parseNumber(args[1]);
     if (args.size() != 2 || !count || *count < 0 || !metres || *metres < 0) {
         s.fail("steps needs a step count and a distance in metres");
+        return false;
+    }
+    // parseNumber also reads "inf", which is not below zero and so passes the check above; no
+    // step counter measures such a distance.
+    if (!std::isfinite(*metres)) {
+        s.fail("steps needs a finite distance in metres, not " + shownInError(args[1]));
         return false;
     }
     auto& sim = platform::PedometerSimulator::current();
@@ -39,12 +67,15 @@
         s.fail("steps-day needs the days before today (1 or more) and a step count or fail");
         return false;
     }
+    // Both kinds of answer are stored under this day, so it is checked before either.
+    const std::optional<int> day = dayBeforeToday(s, *daysAgo);
+    if (!day) return false;
     auto& sim = platform::PedometerSimulator::current();
     // fail stores a fixed error message for that day in place of a count.
     if (args[1] == "fail")
-        sim.setDayFailure(static_cast<int>(*daysAgo), "The operation couldn't be completed. (motion error 103.)");
+        sim.setDayFailure(*day, "The operation couldn't be completed. (motion error 103.)");
     else
-        sim.setDay(static_cast<int>(*daysAgo), *count);
+        sim.setDay(*day, *count);
     // Nothing is delivered now, only stored in the simulator, so there is no settle here.
     return true;
 }
